When a check that some text occurs in a format's output fails in the slot choice tests, the report often says just true or false. The output is missing from it, and one check joins three searches, so nobody learns which matched. A failure should show the text searched for, the output, and how far the two agree when the text is absent, so that the cause is clear without a debugger.

`mentions` returns a plain `bool`, so GoogleTest can only report the expression together with true and false. The output of the format appears only where a check streams it by hand. In the table test the first check does that with `<< text`, while the check for "ns parlions " and the negative check do not. The negative check is the worst case: it joins "je ", "Imparfait\nns" and "Participe" with `||` inside one `EXPECT_FALSE`, so a failure does not say which of the three was found.

I could append `<< text` to each check, but that is easy to forget, as this test already shows, and it still would not separate the joined searches. Instead I let `mentions` return `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept and whose message they print on failure. Checks of either form that pass a `mentions` call directly then get the explanation without any change of their own. The result is still decided by the same `find`, so what passes or fails stays the same. The success result needs a message too, because that is the one a failing `EXPECT_FALSE` prints. It names the part and the byte where it was found.

For an absent part, the whole text alone can be hard to read when the two differ by one letter. I therefore also print the longest beginning of the part that the text contains. Take the text "Présent\nns parlons\n" and the part "ns parlions ". Today a failure says that the actual value is false and the expected one true. With the new result it also quotes "ns parl" as the agreeing beginning and then prints the text. If "Participe" turns up where it should not, the report today covers the whole `||` expression, whereas afterwards the check for "Participe" fails by itself and gives the byte position.

The shortening works on bytes, while the forms are UTF-8, so it could stop in the middle of an accented letter. With the part "né" and the text "nè", the first byte of both accented letters is the same, and a bytewise cut would print half a letter. The loop therefore also steps back while the next byte of the part is a continuation byte, and here it quotes just "n". It ends at the latest at length 0, because the empty text is found in any text and a well-formed part does not start with a continuation byte.

In the table test I split the joined condition into three `EXPECT_FALSE` checks, which together demand exactly what the single one did. The manual `<< text` on the first check goes away, since it would print the table twice. No new test case is needed, because the existing expectations keep their values; what remains to be confirmed is that the tests build and still pass. The message is built on successful searches as well, which is a small cost for texts of one verb.

@@ -27,7 +27,24 @@
   return asking.textOf(*format, verb);
 }
 
-bool mentions(const Utf8Text& text, Utf8View part) { return text.find(part) != Utf8Text::npos; }
+// Whether the text has the part in it. Either answer brings the text along, so that a failed check
+// prints it. Where the part is missing, its longest beginning that the text has shows how far the
+// two agree.
+::testing::AssertionResult mentions(const Utf8Text& text, Utf8View part) {
+  const std::size_t at = text.find(part);
+  if (at != Utf8Text::npos)
+    return ::testing::AssertionSuccess() << '"' << part << "\" is at byte " << at << " of:\n"
+                                         << text;
+  // The beginning is cut between letters: a continuation byte belongs to the letter before it.
+  const auto isCutInLetter = [part](std::size_t length) {
+    return length < part.size() && (static_cast<unsigned char>(part[length]) & 0xC0) == 0x80;
+  };
+  std::size_t agreed = part.size();
+  while (isCutInLetter(agreed) || text.find(part.substr(0, agreed)) == Utf8Text::npos) --agreed;
+  return ::testing::AssertionFailure() << '"' << part << "\" is missing, only its beginning \""
+                                       << part.substr(0, agreed) << "\" is in:\n"
+                                       << text;
+}
 
 TEST(slot_choice, tsv_and_csv_have_their_lines_alone) {
   // Only the chosen slots 9 and 10 get lines. The TSV line holds both the short pronoun and the
@@ -68,13 +85,15 @@
 TEST(slot_choice, the_table_has_its_tenses_and_persons) {
   const Utf8Text text = printedOf(makeTextFormat(), "parler", {"présent", "subjonctif"}, {"nous"});
   // nous is shortened to ns in the reader's table.
-  EXPECT_TRUE(mentions(text, "Présent\nns parlons\n")) << text;
+  EXPECT_TRUE(mentions(text, "Présent\nns parlons\n"));
   // Choosing subjonctif brings in its tenses. The trailing blank is the padding before the next
   // column.
   EXPECT_TRUE(mentions(text, "ns parlions "));
-  // No other person, no nous row under a tense that was not chosen, and no participle appear.
-  EXPECT_FALSE(mentions(text, "je ") || mentions(text, "Imparfait\nns") ||
-               mentions(text, "Participe"));
+  // No other person, no nous row under a tense that was not chosen, and no participle appear. Each
+  // has a check of its own, so that a failure names the one that does.
+  EXPECT_FALSE(mentions(text, "je "));
+  EXPECT_FALSE(mentions(text, "Imparfait\nns"));
+  EXPECT_FALSE(mentions(text, "Participe"));
 }
 
 TEST(slot_choice, a_tense_of_it_that_does_not_exist_shows_two_dashes_still) {
